`kdxml precheck` always prints the findings of all the result tables it filled. When someone works through one kind of finding, the rows of the other tables bury the ones they need, and the `--json` object carries them too.

Add a repeatable `--table TABLE` option that limits the printed findings, in text and in JSON, to the result tables named. A name that is not one of the seven result tables is bad usage. The counts and the exit status must still cover all seven, so that a narrowed run never looks clean when it is not. Without the option, the output stays as it is.

Both printers walk `outcome.tabs` and leave nothing out. `PrintText` writes each tab's heading and count caption, then calls `PrintFindingTable` whenever `tab.findings.open` is true. `PrintJson` puts one entry per tab into `counts` and one full table per tab into `tables`. Neither function receives anything that says which findings the user wants, and `PrecheckOptions` has no field for it. `--locate` does not help here, because it names a single row and adds its location after the full output.

Suppose a finished run leaves 120 rows in `MemTableDj`, 3 rows in `MemTableFbW` and none in the other five tables. Today the text output holds all 123 rows, and `tables` in the JSON object has seven keys. With `--table MemTableFbW`, the text output still shows seven headings with their counts, but only the 3 rows of `MemTableFbW` follow. The JSON object keeps seven entries in `counts`, while `tables` has the single key `MemTableFbW`. Giving `--table MemTableDj --table MemTableFbW` brings both tables back.

I narrow only what is printed, not what is checked. `PrecheckRequest` takes two files and has no way to ask for a subset of the checks, and the run has to be complete anyway for the counts to mean something. The exit status comes from `outcome.HasFindings()`, which I leave alone, so the run above still ends with 1 even if the user names a table that is empty. Removing the other tabs from the outcome before printing would be shorter, but it would drop their counts as well and could change that status. The help text states that the counts and the exit status cover all seven tables.

In JSON I leave an unchosen table out rather than writing it with an empty `rows` array. An empty array would read as a table without findings and would contradict a nonzero count beside it, whereas a key missing beside its count can only mean that the table was not asked for. A script that does not pass `--table` gets the same keys as before, because an empty selection means every table.

A stopped run needs care in `PrintText`. When `outcome.ran` is false, the present code skips a tab whose table is not open, since there is neither a count nor a row to show for it. If I filtered only the call to `PrintFindingTable`, a stopped run would print a bare heading for each open table that was not chosen. I therefore combine both conditions, open and chosen, into one value and use it for the skip and for the rows. Without `--table` that value equals `tab.findings.open`, so the text output does not change.

The names need checking at parse time, since a mistyped table would otherwise select nothing and look like a quiet success. `PrecheckSession::Knows` looks tempting, but it also accepts a `:ROW` suffix and the four tender-data tables, and none of those is a result tab. `CLI::IsMember` over the seven names is exact, and a failed check is already the host's way of reporting bad usage, with exit status 2 and before any file is loaded.

One trap lies in the parser. An option bound to a vector goes on taking the words that follow by default, so `precheck --table MemTableFbW bid.GXTB --json` would consume the BID as a second table name and fail. `allow_extra_args(false)` limits each `--table` to one name, and repeating the option still collects the names. The refusal of an unreadable file also goes through `PrintJson`. Its outcome has no tabs, so passing the selection there changes nothing in that object.

Tests should pin down that one `--table` leaves seven counts but a single key in `tables`, that repeating it gives both tables, and that the option placed directly before BID still parses. `--table MemTableFbzW` should be refused as bad usage. I would also check that the exit status stays 1 when only an unchosen table has findings, and that a stopped run prints no heading for an unchosen table.

@@ -1,5 +1,7 @@
 // kdxml precheck: the pre-check of a bid file (and its comparison with the tender file), the seven
-// counts and every finding printed; --locate then shows where the browse window shows a finding.
+// counts and every finding printed (with --table, the findings of the tables it names only); --locate
+// then shows where the browse window shows a finding.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
   std::string bid;
   std::string tender;
   std::string locate;  // TABLE:ROW, a finding to double-click after the run
+  std::vector<std::string> tables;  // the result tables whose findings are printed; empty: all of them
   bool json = false;
 };
 
@@ -96,9 +99,15 @@
   return {};
 }
 
+// Whether the findings of the result table `name` are printed: `chosen` (--table) names it, or is empty.
+bool TableChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// `chosen` (--table) limits "tables"; a table left out has no key there, and its count stays.
 // `not_run` (NotRun) makes the run one that did not run whole: "ran" false, "error" naming the file.
-void PrintJson(const precheck::PrecheckOutcome& outcome, const std::string& not_run,
-               const std::vector<std::string>& messages,
+void PrintJson(const precheck::PrecheckOutcome& outcome, const std::vector<std::string>& chosen,
+               const std::string& not_run, const std::vector<std::string>& messages,
                const std::optional<precheck::LocatedFinding>& located, std::ostream& out) {
   Json counts = Json::array();
   Json tables = Json::object();
@@ -107,7 +116,7 @@
                       {"label", tab.heading},
                       {"caption", tab.count_caption},
                       {"count", tab.count}});
-    tables[tab.findings.name] = FindingTableJson(tab.findings);
+    if (TableChosen(chosen, tab.findings.name)) tables[tab.findings.name] = FindingTableJson(tab.findings);
   }
   // "ran" false: the checks asked for did not all run to their end ("error" says what stopped them or
   // which file did not load), and a count of 0 is no finding of a check that ran.
@@ -121,13 +130,16 @@
   WriteJson(out, document);
 }
 
-// Each tab's count, then its findings under the titles of the tab's grid. A run that stopped shows the
-// tables it filled so far, without counts; one that never started shows none.
-void PrintText(const precheck::PrecheckOutcome& outcome, std::ostream& out) {
+// Each tab's count, then its findings, when `chosen` (--table) takes them, under the titles of the tab's
+// grid. A run that stopped shows the chosen tables it filled so far, without counts; one that never
+// started shows none.
+void PrintText(const precheck::PrecheckOutcome& outcome, const std::vector<std::string>& chosen,
+               std::ostream& out) {
   for (const precheck::ResultTab& tab : outcome.tabs) {
-    if (!outcome.ran && !tab.findings.open) continue;
+    const bool prints_rows = tab.findings.open && TableChosen(chosen, tab.findings.name);
+    if (!outcome.ran && !prints_rows) continue;
     out << tab.heading << ' ' << tab.count_caption << '\n';
-    if (tab.findings.open) PrintFindingTable(tab.findings, out);
+    if (prints_rows) PrintFindingTable(tab.findings, out);
   }
 }
 
@@ -151,6 +163,13 @@
   command->add_option("--locate", precheck_options->locate,
                       "double-click a finding after the run, TABLE:ROW (MemTableFbW:0; MemTableFbzW:0 for the "
                       "tender's rows of that finding), and print where the browse window shows it");
+  // One name for each --table: a BID after it is no second table.
+  command->add_option("--table", precheck_options->tables,
+                      "print the findings of this result table only (repeat it for more tables); the counts and "
+                      "the exit status still cover all seven")
+      ->check(CLI::IsMember(std::vector<std::string>{"MemTableDj", "MemTableJs", "MemTableZh", "MemTableQfW",
+                                                     "MemTableFbW", "MemTableCsW", "MemTableQtW"}))
+      ->allow_extra_args(false);
   command->add_flag("--json", precheck_options->json, "write the messages, counts and findings as JSON");
   command->callback([&options, precheck_options] {
     const std::string root = RequireRoot(options);
@@ -162,7 +181,8 @@
         RefuseCommand(options, readable.message);
         precheck::PrecheckOutcome refused;
         refused.error = readable.message;
-        if (precheck_options->json) PrintJson(refused, {}, ShownMessages(), std::nullopt, std::cout);
+        if (precheck_options->json)
+          PrintJson(refused, precheck_options->tables, {}, ShownMessages(), std::nullopt, std::cout);
         return;
       }
     }
@@ -191,9 +211,9 @@
       // The JSON object carries every note shown, the missing row's among them.
       if (!not_run.empty()) Note(not_run);
       if (!no_such_row.empty()) Note(no_such_row);
-      PrintJson(outcome, not_run, ShownMessages(), located, std::cout);
+      PrintJson(outcome, precheck_options->tables, not_run, ShownMessages(), located, std::cout);
     } else {
-      PrintText(outcome, std::cout);
+      PrintText(outcome, precheck_options->tables, std::cout);
       if (located) PrintLocated(*located, std::cout);
       if (!not_run.empty()) Note(not_run);
       if (!no_such_row.empty()) Note(no_such_row);
